When two runs share one storage folder, a file noted by one run can be forgotten by the other. If Note appends its line while Prune is between reading the record and rewriting it, the rewritten record lacks that line, although Note returned true. The file then never counts toward the user's limits and is never deleted. Make Note and Prune safe to use at the same time on one record, from several processes or threads, even if one has to wait for the other. Where the file system offers no locking, they should keep working as they do now. The record's format must not change.

The record is one text file that two operations change in different ways. Note opens it with O_WRONLY | O_APPEND | O_CREAT and writes one line at the end. Prune reads it whole through ReadRecord, decides what to drop, and rewrites it when lines were dropped. The rewrite ends in WriteRecord with a rename of a temporary file over the record's name. ReadRecord closes its descriptor as soon as the text is in memory, so nothing ties the reading to the later rename.

That gap is where a line gets lost. Suppose the record holds line A, whose file is gone, and line B, whose file is unchanged and within the limits. One process calls Prune and reads A and B. A second process calls Note, which appends C and returns true. The first process then renames a file holding only B over the record, and C is gone. With the new lines, Note either finishes before Prune reads, so Prune sees A, B and C, or it waits and appends C to the rewritten record. Both orders end with B and C, provided C's own file is unchanged and within the limits.

The loss is silent and permanent. Only files with a line in the record are candidates for deletion, so the file behind C stays on disk whatever limit the user set. The log code notes an archive and then prunes "log", and the report code does the same for "report". Both discard the result of Note, but here that result would be true anyway. Two runs that finish close together are therefore probably enough to hit this.

I considered reading the record again just before the rename and carrying over any new lines. That narrows the window but does not close it, because a line can still arrive after the second read. An exclusive flock covers the whole stretch from reading to renaming. The lock belongs to the open file description, and each call opens the record itself, so it also works between two threads of one process.

A separate lock file would be simpler to reason about, but it would leave one more file in the user's storage folder. I prefer to lock the record itself. The price is that the rename puts a different inode under the record's name. A Note that waited on the old record gets its lock only once that file has been replaced, and an append there would be lost just as today. OpenLocked therefore compares the device and inode of the locked descriptor with what lstat finds under the path, and opens the path again when they differ. The open descriptor keeps the old inode alive, so its number cannot be reused in the meantime and give a false match.

Every retry means that the record was replaced or removed while we waited, so one or two rounds should normally do. I still bound the loop at kLockTries, which is 100, so that a file system reporting inconsistent identities cannot make it spin forever. After that, OpenLocked returns -1. Note then returns false, which already means that the file could not be noted, and Prune deletes nothing.

flock can also fail outright. EINTR is simply retried. Any other failure means that the lock is not available there, for instance on a network file system that refuses an exclusive lock on a descriptor opened read-only. Refusing to continue would stop notes and pruning that work today, so OpenLocked returns the descriptor unlocked and behaviour is as it was. I keep O_RDONLY for Prune rather than asking for write access that reading has never needed.

Prune has to hold the descriptor until it returns, and it has early returns, so a small class, Held, closes it in its destructor. Closing also releases the lock. ReadRecord now takes the descriptor and no longer closes it. Its special case for ENOENT goes away, because Prune returns the empty list whenever the open fails. For a missing record the result should be the same as before: there were no lines, so there was nothing to delete or rewrite. Other open failures left ok false and returned the empty list already.

Callers will notice only that a call may wait. Prune holds the lock while it deletes files, so a Note from another run can be delayed for that long, which is probably short for a handful of archives or reports. Neither function calls the other while holding the lock, so one thread cannot block itself. The text that Note writes is untouched, and existing records remain valid.

A test should take flock on the record itself, start Note in a thread, rename a different record over the path, and then release the lock. Note must return true, and its line must be in the new record after the lines already there. A second test can run many Note calls in one thread against repeated Prune calls that drop lines in another, then check that every noted file that still exists has its line. A Prune on a storage folder without a record should still return an empty list and create nothing.

@@ -3,11 +3,13 @@
  * unchanged. Note stats a just-made regular file and appends one line with its kind, time,
  * identity and hex-encoded group and path. Prune forgets lines whose file changed or went, ranks
  * one kind's groups in a folder by age, deletes groups beyond the limits, and rewrites the record
- * when lines were dropped. Reading and appending go through OpenOwn.
+ * when lines were dropped. Reading and appending go through OpenLocked, so that a line noted by
+ * another process or thread while Prune works is not lost when the record is rewritten.
  */
 #include "log/MadeFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,15 +87,50 @@
     return fd;
 }
 
-std::vector<Made> ReadRecord(const std::string& path, bool& ok) {
+// Closes its descriptor at the end of the scope, which also gives up a lock taken on it.
+class Held {
+  public:
+    explicit Held(int fd) : fd_(fd) {}
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Each further try means that the record was replaced or removed while we waited for its lock.
+constexpr int kLockTries = 100;
+
+// OpenOwn, then an exclusive lock that lasts until the descriptor is closed. Waits for whoever
+// holds the lock.
+int OpenLocked(const std::string& path, int flags) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = OpenOwn(path, flags);
+        if (fd < 0) return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) return fd;  // no lock to be had on this file system: go on without
+        // A rewrite puts a new file under the name; the one locked here may be the old one, whose
+        // lines nobody reads any more.
+        struct stat held {}, named {};
+        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Reads the record from its start; `fd` stays open, and locked, for the caller.
+std::vector<Made> ReadRecord(int fd, bool& ok) {
     std::vector<Made> out;
     ok = false;
-    const int fd = OpenOwn(path, O_RDONLY);
-    if (fd < 0) {
-        // A missing record counts as readable with no lines; any other open failure stops Prune.
-        ok = errno == ENOENT;
-        return out;
-    }
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && st.st_size <= kMaxRecordBytes) {
@@ -107,7 +144,6 @@
         text.resize(got);
         ok = true;
     }
-    ::close(fd);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Made m;
@@ -161,6 +197,8 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
               ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // The caller still holds the old record's lock; OpenLocked sends those waiting for it on to
+    // the file renamed here.
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
@@ -185,7 +223,7 @@
     std::ostringstream line;
     line << kind << ' ' << now << ' ' << st.st_dev << ' ' << st.st_ino << ' ' << st.st_size << ' '
          << MtimeNs(st) << ' ' << Hex(group) << ' ' << Hex(path) << '\n';
-    const int fd = OpenOwn(recordPath_, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = OpenLocked(recordPath_, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return false;
     const std::string text = line.str();
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -196,8 +234,11 @@
                                           KeepLimits limits, int64_t now) const {
     std::vector<std::string> deleted;
     if (recordPath_.empty() || !limits.Any()) return deleted;
+    // Held until the return, so nothing is noted between reading the record and rewriting it.
+    const Held held(OpenLocked(recordPath_, O_RDONLY));
+    if (held.Fd() < 0) return deleted;  // no record yet, or none we may trust
     bool ok = false;
-    std::vector<Made> record = ReadRecord(recordPath_, ok);
+    std::vector<Made> record = ReadRecord(held.Fd(), ok);
     if (!ok) return deleted;
 
     // The groups of this kind in this folder whose files are still those made;
